The actuators command prints the whole actuator table whatever the user is looking for, and it silently ignores --part-no, --sv, --io, --controller, --stroke and --data-set. Someone preparing a write-actuator call has to search the full list by hand. Let these options narrow the listing, alone or combined, in both the plain and the JSON output. An SV number such as 2 should find 2.00. If no record matches, say so on stderr, separately from the message for an empty table, and still exit with success. When stray arguments are refused, also show the options the command takes.

ActuatorsCommand loads the table with LoadTable and, apart from the stray-argument check, consults the options only for json. A selection option that reaches the command therefore has no effect: the user asks for one part number, receives every record, and gets no hint that the request was ignored. That is awkward because write-actuator picks its record through exactly these options, --part-no, --sv and --io, narrowed by --controller, --stroke and --data-set. The listing is the natural place to find out which values exist, so it should understand the same names.

I reuse those six names instead of inventing a general filter option. A user can then take the options from the listing straight to the write. New names would also need the option parser to learn them, and this file does not do the parsing. The parser probably accepts the existing names for any command, but it still has to be checked that it does not tie them to write-actuator and restore.

FindRecord already selects records by the same values, and I considered calling it. It does not fit, because it insists on a single record and takes part number, SV number and IO specification together, telling the user what there is when that fails. A listing should accept any subset of the options and show however many records remain. So I narrow the loaded vector in place, in a helper called NarrowTable. Five of the options correspond directly to a stADP_FORMAT member, so they go into a small array of names and member pointers, using the RecordField type that is already there. The data set is not a stored member, so that option is compared with DataSetOf separately.

The SV number needs care. The table holds it with two decimals, so a plain comparison of "2" with "2.00" would find nothing. NormaliseSvNumber gives the same form as the table, and I apply it to the SV value alone. It also shortens "1.123" to "1.12", so such an input finds the 1.12 records, which is how a list file's own entry is treated. The other values are compared exactly, including case. I do not add partial matching, because a value that only partly matches here would be no help in naming one record for a write.

Take a table with three records: P1 with SV 1.10 and NPN, P1 with SV 1.10 and PNP, and P2 with SV 2.00 and NPN. Today, actuators --part-no P1 --io PNP prints all three. With the change, the part number removes P2, the IO specification removes the NPN variant of P1, and one record is printed. With --sv 2, the wanted text becomes "2.00" and the P2 record is left, where today all three are printed again.

An empty result now has two possible causes, and they call for different reactions. A table that loads empty points at the program folder, and the message naming ProgramRoot stays for that. A table that had records but lost them all to the options gets its own message. I therefore note whether anything was loaded before narrowing. Both cases keep the success status: the command's comment already promises it for an empty table, and a script that reads the JSON still receives "[]". Without any of the six options, NarrowTable removes nothing and the records keep their order.

The listing code further down needs no knowledge of the options, since it simply works on a shorter vector. The vector can no longer be const, and the comment above the command has to describe the second empty case. I also keep the sentence that refuses positional arguments and follow it with a usage line, because someone who types a part number without its option is the person who needs to see the option names.

A test should pin down one option alone, two combined, --data-set, and --sv 2 against a 2.00 record. It should also check that a value with no match gives "[]" with --json, the new message on stderr and a zero status, while an empty program folder still gives the old message. A run without selection options should list every record as before.

@@ -1,5 +1,5 @@
-// The work jobs of the function page from a shell: the actuator table, write by actuator,
-// backup and restore.
+// The work jobs of the function page from a shell: the actuator table (whole or narrowed by
+// options), write by actuator, backup and restore.
 
 #include <algorithm>
 #include <array>
@@ -89,18 +89,55 @@
     {"listFile", &stADP_FORMAT::strDataFile},
 }};
 
-// Loads the actuator table through LoadTable. An empty table is reported on stderr but still exits
-// with success, printing "[]" or nothing at all.
+// The options that narrow the listing, named as write-actuator names them, each with the field
+// it must equal. --data-set is handled apart: it compares with DataSetOf, not with a field.
+const std::array<std::pair<const char*, RecordField>, 5> kFilterFields = {{
+    {"part-no", &stADP_FORMAT::strPartNo},
+    {"sv", &stADP_FORMAT::strSVNo},
+    {"io", &stADP_FORMAT::strIOSpec},
+    {"controller", &stADP_FORMAT::strController},
+    {"stroke", &stADP_FORMAT::strStroke},
+}};
+
+// Keeps the records that match every narrowing option given, in their order.
+void NarrowTable(const Options& options, std::vector<stADP_FORMAT>& table) {
+    for (const auto& filter : kFilterFields) {
+        if (!HasCommandOption(options, filter.first))
+            continue;
+        const RecordField member = filter.second;
+        std::string wanted = CommandOption(options, filter.first);
+        // The table holds SV numbers with two decimals, so "2" has to find "2.00".
+        if (member == &stADP_FORMAT::strSVNo)
+            wanted = NormaliseSvNumber(wanted);
+        std::erase_if(table, [&](const stADP_FORMAT& record) { return record.*member != wanted; });
+    }
+    if (HasCommandOption(options, "data-set")) {
+        const std::string wanted = CommandOption(options, "data-set");
+        std::erase_if(table,
+                      [&](const stADP_FORMAT& record) { return DataSetOf(record) != wanted; });
+    }
+}
+
+// Loads the actuator table through LoadTable and narrows it by the options. An empty table, or one
+// without a matching record, is reported on stderr but still exits with success, printing "[]" or
+// nothing at all.
 int ActuatorsCommand(const Options& options, const std::vector<std::string>& args, ConsoleUi& ui,
                      Session&) {
     if (!args.empty()) {
-        std::fprintf(stderr, "velmora-cli: actuators takes no arguments\n");
+        std::fprintf(stderr,
+                     "velmora-cli: actuators takes no arguments\n"
+                     "velmora-cli: usage: actuators [--part-no P] [--sv S] [--io IO] "
+                     "[--controller C] [--stroke S] [--data-set D] [--json]\n");
         return kExitUsage;
     }
-    const std::vector<stADP_FORMAT> table = LoadTable(ui);
-    if (table.empty())
+    std::vector<stADP_FORMAT> table = LoadTable(ui);
+    const bool loaded = !table.empty();
+    NarrowTable(options, table);
+    if (!loaded)
         std::fprintf(stderr, "velmora-cli: no actuator records under %s\n",
                      ProgramRoot().string().c_str());
+    else if (table.empty())
+        std::fprintf(stderr, "velmora-cli: no actuator record matches the options given\n");
     if (HasCommandOption(options, "json")) {
         std::printf("[");
         for (std::size_t i = 0; i < table.size(); ++i) {
